A styled-text property list stores the whole text under "string" beside its "runs", but reading ignores "string". A map that has a "string" and a missing or empty "runs" list therefore opens as an empty text, although its characters are there, and a later save could replace them with nothing. Such a map should read as its "string" in one plain, readable style: the application's default font family, 12 point, opaque black. A map whose "runs" list has entries must still be read from those runs alone, even if bad ones are dropped.

fromPropertyList takes the map, iterates over the list under kRuns and builds the text from those entries alone. The comment above kRuns says so outright: "string" is written by toPropertyList but never read back. When kRuns is absent, map.value(kRuns).toList() is an empty list, the loop body never runs, and the caller gets an empty StyledText. The same happens when the list is there but has no entries.

That is right for a map that holds no text, but wrong for one that holds its text under "string". A simple script or a hand-written file could easily produce such a map, because the plain string is the obvious part to fill in. StyledText::read probably passes it through without complaint, since it is a valid property list. The text box would then look empty, and saving that box would probably write an empty text over the characters.

Take a map with "string" set to "Hello" and no "runs". Today the loop has nothing to iterate over, so the result has no runs and plainText() is "". With the fallback, the result has one run with the text "Hello", the application's font family, point size 12 and black. If "string" is also missing, or holds a number instead of a string, the result stays empty as it is today.

I test for an empty list rather than for a missing key. A list with no entries carries no more information than an absent one, so a "string" beside it deserves the same treatment. This does not disturb an empty text that toPropertyList has written: its "string" is "" as well, and append drops empty runs, so it still comes back with no runs. It also keeps the loop itself as it is, because a list with at least one entry goes straight to it.

A different trigger would be to fall back whenever the finished text is empty, which would include a list whose runs are all bad. I decide against that. The header comment promises that bad runs are dropped one at a time, and StyledText.h says the same about runs with wrong types. With "runs" holding a single bad entry and "string" set to "a", the result is empty today and stays empty. Comparing "string" with the joined runs and repairing differences would go further still, and it would leave open which of the two is correct when they disagree.

The fallback needs a style, because a Run has a font name, a point size and a colour. Leaving the Run defaults would give a pointSize of 0 and an invalid QColor, which is a poor thing to hand to a text widget. QFont().family() follows the application's default font, so I do not have to hard-code a family that may not be installed. I fix the size at 12 rather than taking it from QFont, because pointSizeF() returns -1 for a font set in pixels. Opaque black survives the conversion to four reals and back exactly, so writing the result and reading it again gives an equal StyledText. That equality matters because the fuzzer compares a text with its own round trip.

The family has two consequences. The same file can open in different fonts on two machines until it is saved with a real run. Without a QGuiApplication, the family is probably an empty string, which is still a QString and so still has the type that a stored font name needs. I would still check that the text widget copes with an empty family, although a running application should normally supply a real one.

Tests should pin down a map with only "string", a map with "string" and an empty "runs" list, and a map whose "string" is not a string. One more should give a valid run "a" beside a "string" of "b" and expect "a", so that the runs keep precedence. Checking the point size and colour of the fallback run is worthwhile, while the family is better compared with QFont().family() than with a literal. The comments that say "string" is never read, or that a missing list gives an empty text, have to change too.

@@ -5,6 +5,8 @@
  * attributes match, so neighbouring runs of equal style become one run. Reading goes from file
  * bytes through PropertyList::fromData to fromPropertyList. fromPropertyList checks each run's
  * field types and drops bad runs one at a time, so one bad run does not reject the whole text.
+ * When the list of runs is missing or empty, the plain string is read instead, as one run in a
+ * plain style.
  */
 #include "StyledText.h"
 
@@ -13,6 +15,7 @@
 #include "common/DiagnosticLog.h"
 #include "common/PropertyList.h"
 
+#include <QFont>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -20,8 +23,8 @@
 #include <optional>
 
 namespace {
-// toPropertyList writes "string", but fromPropertyList never reads it. The runs alone rebuild the
-// text.
+// toPropertyList writes both "runs" and "string". fromPropertyList rebuilds the text from the runs
+// alone when there are any, and reads "string" only when the list of runs is missing or empty.
 const QString kRuns = QStringLiteral("runs");
 const QString kString = QStringLiteral("string");
 const QString kText = QStringLiteral("text");
@@ -55,6 +58,16 @@
   QColor color;
   color.setRgbF(unit(0), unit(1), unit(2), unit(3));
   return color;
+}
+
+// The point size of a text that is stored without runs. It is fixed, because the application's
+// font may be set in pixels and then has no point size.
+constexpr double kPlainPointSize = 12.0;
+
+// The one run of a text that is stored without runs: the application's default font family in
+// opaque black. Black is exact as four reals, so the run reads back equal once it is written.
+StyledText::Run plainRun(const QString &text) {
+  return {text, QFont().family(), kPlainPointSize, QColor(Qt::black)};
 }
 } // namespace
 
@@ -94,12 +107,21 @@
   return QVariantMap{{kString, plainText()}, {kRuns, list}};
 }
 
-// A value that is not a map, or that has no "runs" list, gives an empty text. Runs are added
-// through append, so stored neighbours of equal style come back merged.
+// A value that is not a map gives an empty text. A map whose "runs" list is missing or empty gives
+// its "string" as one plain run, or an empty text when "string" is missing or not a string. Runs
+// are added through append, so stored neighbours of equal style come back merged.
 StyledText StyledText::fromPropertyList(const QVariant &value) {
   StyledText styled;
   const QVariantMap map = value.toMap();
-  for (const QVariant &item : map.value(kRuns).toList()) {
+  const QVariantList items = map.value(kRuns).toList();
+  if (items.isEmpty()) {
+    // append skips an empty string, so a stored empty text stays without runs.
+    const QVariant string = map.value(kString);
+    if (string.typeId() == QMetaType::QString)
+      styled.append(plainRun(string.toString()));
+    return styled;
+  }
+  for (const QVariant &item : items) {
     const QVariantMap run = item.toMap();
     const QVariant text = run.value(kText), font = run.value(kFontName),
                    size = run.value(kPointSize);
